The overview map repeats its coordinate arithmetic once per axis. The scheme-to-map conversion, its inverse and the scale of one side each appear twice, for x and for y, and both framed rectangles in Draw are converted edge by edge. A correction to the rounding or to the fit therefore has to be made in two places, and the two axes can easily drift apart. Each of these rules should be stated once and shared by both axes. This is a cleanup: the map must look the same, and MapX, MapY, SchemePoint and the stored rectangles must give the same results.

The overview map depends on a small set of numeric rules. A scheme coordinate becomes a map pixel by subtracting the world's origin, multiplying by Scale and truncating toward zero. A map pixel goes back by dividing by Scale, adding the origin and rounding. Scale itself is the smaller of two quotients, one per side. Today each of these formulas is written out twice, once with Left or Width and once with Top or Height. Only the origin or the side differs between the copies.

The repetition matters because the x and y copies must agree exactly. If someone changed the truncation in MapX and forgot MapY, the map would still compile and look nearly right, with a shift of one pixel on one axis only. The same goes for the inverse in SchemePoint, where both conversions share a single long line that is easy to misread. The present copies do agree, so there is no wrong result to fix; the aim is to make such a disagreement impossible to introduce by accident.

The natural unit to share is the conversion of one coordinate. I want one function that takes a coordinate, an origin and a scale and returns the pixel, and a second one that takes a pixel and returns the coordinate. They sit next to each other, so the truncating direction and its rounding inverse can be read together, along with the worked example that is now split between two comments. MapX passes World.Left and MapY passes World.Top, and SchemePoint does the same for the way back.

I considered a templated helper or a pair of conversions on whole points, but neither fits as well. MapX and MapY are public members that are called separately, for instance by tests that turn a scheme point into a mouse position, so they have to remain with their signatures. A point-level helper would still need a per-axis formula underneath. I also do not want new members on TOverviewMap, because that would touch the class declaration for something that is purely internal. File-local functions in an unnamed namespace are enough.

The choice of scale is the second rule worth separating. In Draw, kx and ky repeat the same conditional, and then the minimum and the finiteness check follow, all ahead of the painting. I put the quotient for one side in one function and the fit over both sides in another, which leaves Draw with a single assignment to Scale. The comment with the 200 × 100 window moves with the fit, because that is where the explanation belongs.

The third repetition is the conversion of rectangles. Sheet and Visible are each built from four calls to MapX and MapY in the same order: left, top, right, bottom. A helper that takes the map and a rectangle in scheme units covers both, with the sheet expressed as the rectangle from 0, 0 to sheetWidth, sheetHeight. It goes through the public MapX and MapY, so the frames keep following the same conversion as everything else that is drawn. It has to run after World and Scale are set, which holds because both are assigned at the start of Draw.

Concrete values show that nothing moves. With World.Left 100 and Scale 0.5, MapX(150) computes (150 − 100) × 0.5 and returns 25 in both forms, and pixel 25 goes back as 25 / 0.5 + 100, which is 150. For x = 99 the product is −0.5, which truncates to 0 before and after; a floor would give −1, so std::trunc has to stay. For a 130 × 80 window on a world of 0, 0, 501, 301, the side scales are about 0.2595 and 0.2658, so Scale is the first one. A visible piece of 0, 0, 200, 100 then becomes 0, 0, 51, 25 either way, and a sheet of 1500 × 1000 becomes 0, 0, 389, 259.

The degenerate worlds need the same care. A side of zero length yields infinity, so the other side decides: a 200 × 100 window on a world of width 0 and height 100 gives 1. If both sides are empty, the minimum is infinite and the fit returns 1. An empty window is a different case: its quotient is 0, which is finite, so Scale stays 0 and SchemePoint keeps returning false without writing to its output. I must not fold that 0 into the fallback to 1, and the guard at the top of SchemePoint stays where it is.

The arithmetic types need attention too. The conversion to double happens before the origin is subtracted, so coordinates far apart do not overflow int, and the shared function keeps that order. On the way back, Round sends halves to even, so with Scale 2 and an origin of 0 pixel 1 gives 0 and pixel 3 gives 2. The inverse calls the same Round on the same expression and keeps that behaviour.

The existing tests already draw with a normal and an empty window and check a round trip through SchemePoint, and they should pass unchanged. If I were to strengthen them, I would pin a coordinate just left of and just above the world's origin, a world with one empty side, and both framed rectangles with exact numbers. Those are the cases in which a slip in a shared formula, or a swapped Left and Top, would show up. The order of the canvas calls stays the same, since the painting code between these calculations is not touched.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Truncated toward zero: 150 with origin 100 and scale 0.5 maps to 25.
+int ToMap(int coordinate, int origin, double scale)
+{
+    return static_cast<int>(std::trunc((double(coordinate) - origin) * scale));
+}
+
+// Rounded inverse of ToMap: pixel 25 with origin 100 and scale 0.5 gives 150.
+int ToScheme(int pixel, int origin, double scale)
+{
+    return static_cast<int>(Round(pixel / scale + origin));
+}
+
+} // namespace
+
 TRect OverviewWorldRect(const TNetworkTables &t, const TViewport &view, const TRect &clip)
 {
     const TRect bounds = SchemeBounds(t);
@@ -21,21 +37,39 @@
             std::max(bounds.Right, visible.Right), std::max(bounds.Bottom, visible.Bottom)};
 }
 
-// Truncated toward zero: x = 150 with World.Left = 100 and Scale 0.5 maps to 25.
-int TOverviewMap::MapX(int x) const { return static_cast<int>(std::trunc((double(x) - World.Left) * Scale)); }
-int TOverviewMap::MapY(int y) const { return static_cast<int>(std::trunc((double(y) - World.Top) * Scale)); }
+int TOverviewMap::MapX(int x) const { return ToMap(x, World.Left, Scale); }
+int TOverviewMap::MapY(int y) const { return ToMap(y, World.Top, Scale); }
 
 bool TOverviewMap::SchemePoint(int px, int py, TPoint &scheme) const
 {
     // The negated test also rejects a NaN scale.
     if (!(Scale > 0) || !std::isfinite(Scale))
         return false;
-    // Rounded inverse of MapX: pixel 25 with Scale 0.5 and World.Left 100 gives 150.
-    scheme = {static_cast<int>(Round(px / Scale + World.Left)), static_cast<int>(Round(py / Scale + World.Top))};
+    scheme = {ToScheme(px, World.Left, Scale), ToScheme(py, World.Top, Scale)};
     return true;
 }
 
 namespace {
+
+// Map pixels per scheme unit along one side; infinity for a side of no length, which sets no limit.
+double SideScale(int pixels, int length)
+{
+    return length > 0 ? double(pixels) / length : INFINITY;
+}
+
+// The smaller factor makes the whole world fit: a 200 × 100 window on a 400 × 100 world gives
+// 0.5. Two empty sides leave infinity, which is replaced by 1.
+double FitScale(int width, int height, const TRect &world)
+{
+    const double scale = std::min(SideScale(width, world.Width()), SideScale(height, world.Height()));
+    return std::isfinite(scale) ? scale : 1;
+}
+
+// A rectangle in scheme units turned into map pixels.
+TRect MapRect(const TOverviewMap &map, const TRect &r)
+{
+    return {map.MapX(r.Left), map.MapY(r.Top), map.MapX(r.Right), map.MapY(r.Bottom)};
+}
 
 void FrameRect(TCanvas &canvas, const TRect &r, TColor color)
 {
@@ -53,14 +87,7 @@
                         const TRect &visible, bool showSheet, int sheetWidth, int sheetHeight)
 {
     World = world;
-    // A world of no width or height is scaled by its other side alone.
-    const double kx = world.Width() > 0 ? double(width) / world.Width() : INFINITY;
-    const double ky = world.Height() > 0 ? double(height) / world.Height() : INFINITY;
-    // The smaller factor makes the whole world fit: a 200 × 100 window on a 400 × 100 world gives
-    // 0.5. Two empty sides leave infinity, which is replaced by 1.
-    Scale = std::min(kx, ky);
-    if (!std::isfinite(Scale))
-        Scale = 1;
+    Scale = FitScale(width, height, world);
 
     canvas.Pen = TPen{};
     canvas.Brush = TBrush{};
@@ -83,10 +110,10 @@
             canvas.SetPixel(MapX(t.NodeX[n]), MapY(t.NodeY[n]), clBlack);
 
     if (showSheet) {
-        Sheet = {MapX(0), MapY(0), MapX(sheetWidth), MapY(sheetHeight)};
+        Sheet = MapRect(*this, {0, 0, sheetWidth, sheetHeight});
         FrameRect(canvas, Sheet, clBlue);
     }
-    Visible = {MapX(visible.Left), MapY(visible.Top), MapX(visible.Right), MapY(visible.Bottom)};
+    Visible = MapRect(*this, visible);
     FrameRect(canvas, Visible, clRed);
     canvas.Pen.Color = clBlack;
 }
